The favourite list forgets which entries are selected whenever it is refilled. A database change, the current group being named again, or a removal that had to be rolled back all leave the user with nothing selected, so the choice has to be made again before retrying or carrying on.

After a refill of the same group, the entries that were selected and still exist should be selected again, with the first of them in view. After a rolled-back removal, the whole original choice should come back. Switching to another group should still start with no selection.

Reload empties the list with DeleteAllRows and, when m_groupId is above 0, fills it again with FillFavList. The selection belongs to the rows, so it goes with them, and the list control leaves selection and scrolling to its views: adding a row neither selects it nor scrolls to it. Nothing in Reload makes up for that, so every refill ends with an unselected list, even when the same entries come back in the same order.

This matters most after a failed removal. When BeginTransaction, DeleteSelectedRows or CommitTransaction fails, RemoveSelected rolls back, tells the user that nothing has been removed, and calls Reload. The entries are back, but the choice is gone. Someone who picked a dozen scattered entries has to find them all again before a second attempt.

Row positions are the wrong thing to remember, because a refill can follow a change that added, removed or exchanged entries. Each row carries the entry's id, and RowId already supplies the value passed to the database operations here, so I remember ids. A small helper collects the ids of the selected rows into a set, and another walks the refilled list, selects every row whose id is in the set and makes the first match visible. An entry that no longer exists simply matches no row. A set keeps the walk to one lookup per row, however many entries were chosen.

Take group 5 with entries 11, 12, 13 and 14, rows 1 and 3 selected, and an update with hint 0. At present the four rows return and none is selected. With the new lines the set holds 12 and 14, and those rows are selected again. If the change behind the update removed entry 11, the list reads 12, 13, 14 and the selection lands on rows 0 and 2, which a memory of positions would get wrong.

The rollback needs more than Reload can do alone. By then some rows may already be off the list, as the comment there says, so Reload sees only what is left of the selection. Suppose 11, 12 and 13 are chosen and the removal of 12 fails after 11 has gone: Reload would bring back 12 and 13 only. If the commit is what fails, every chosen row may be gone and Reload would bring back nothing. RemoveSelected therefore takes the ids after the user says Yes and before the transaction begins, and selects them again once Reload is done. The second pass covers everything the first one selected, so running both does no harm.

A different group has to start clean. OnUpdate receives the group as a nonzero hint, so when that hint differs from m_groupId I clear the selection before Reload reads it. Entry ids are probably unique across groups, since MoveFavEntry takes two of them without a group, but clearing states the intent and does not rest on that. When the hint names the group already current, the list still refills and the selection now survives. If the group tree announces -1 before naming the same group again, the selection is lost at that step; whether it ever does so still has to be checked.

Scrolling I keep modest. Saving the scroll bar's value would mean restoring it against a list that has just been rebuilt and may not have been laid out yet. EnsureRowVisible on the first restored row puts the user back at their entries, which is what they need. With nothing selected beforehand, the helper returns at once and the scroll position is whatever the refill leaves. The keyboard's current row is not restored, just as it is not today.

Tests should pin down a hint 0 refill that keeps two separate entries selected, one where a selected entry has vanished, and one where an earlier entry has vanished so that the positions shift. A hint naming another group should leave nothing selected, while the same group's hint keeps the choice. For the rollback, a removal that fails partway should end with all the original entries present and selected, and the messages should be the same as now.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +27,37 @@
     QT_TRANSLATE_NOOP("FavListView", "The entries could not be removed from the DB.\nNothing has been removed.");
 // The view's border lies outside the pane.
 constexpr int kHiddenBorder = 2;
+
+using EntryIds = std::unordered_set<int32_t>;
+
+// The entries of the selected rows, by the ids that a refill gives them again.
+EntryIds SelectedEntries(const CRecordListCtrl& list) {
+    EntryIds entries;
+    for (const int row : list.SelectedRows()) {
+        entries.insert(list.RowId(row));
+    }
+    return entries;
+}
+
+// Selects those of `entries` that the list still holds and shows the first of them.
+void SelectEntries(CRecordListCtrl& list, const EntryIds& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    int first = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!entries.contains(list.RowId(row))) {
+            continue;
+        }
+        list.SetRowSelected(row, true);
+        if (first < 0) {
+            first = row;
+        }
+    }
+    if (first >= 0) {
+        list.EnsureRowVisible(first);
+    }
+}
 
 // The first selected row at `from` or below it, -1 when none.
 int NextSelectedRow(const CRecordListCtrl& list, int from) {
@@ -77,7 +111,9 @@
     if (g_db == nullptr) {
         return;
     }
-    if (hint != 0) {
+    if (hint != 0 && hint != m_groupId) {
+        // Another group starts without a selection; Reload keeps that of the same one.
+        m_list->clearSelection();
         m_groupId = hint;
     }
     Reload();
@@ -91,9 +127,11 @@
 
 void CFavListView::Reload() {
     EndDrag();
+    const EntryIds selected = SelectedEntries(*m_list);
     m_list->DeleteAllRows();
     if (m_groupId > 0) {
         m_list->FillFavList(m_groupId);
+        SelectEntries(*m_list, selected);
     }
 }
 
@@ -130,12 +168,15 @@
                               MessageBox::Icon::Question)) {
         return;
     }
+    const EntryIds chosen = SelectedEntries(*m_list);
     const bool stored = m_db.BeginTransaction() == 0 && DeleteSelectedRows() && m_db.CommitTransaction() == 0;
     if (!stored) {
-        // The rows already taken off the list come back with the rollback.
+        // The rows already taken off the list come back with the rollback, and the
+        // whole choice is selected again for another try.
         CChannelDB::Rollback();
         MessageBox::Tell(this, QCoreApplication::translate("FavListView", kRemoveRolledBackMessage));
         Reload();
+        SelectEntries(*m_list, chosen);
         return;
     }
     g_dbModified = 1;
